Number format sections need a way to show their own special characters as plain text. Today a "#", "0", "%", "¤", a point before the digits or a leading "[" always takes its special meaning, so a section cannot print a number sign before a value, or a percent sign without scaling it. A backslash should make the character after it literal, both when writing and when reading, outside the digit run. A doubled backslash shows one, and a backslash at the very end still shows itself. When a character among the digits is refused, the error should name it whole, with its backslash.

A section is split by searching the format for the characters "#" and "0". `find_first_of` gives the start of the digit run, `find_last_of` gives its end, and whatever lies outside becomes `prefix_` and `suffix_`. Two more characters are special outside the run: a "%" anywhere in the literals sets `percent_`, and the currency sign is swapped for the symbol in `literal`. None of these searches has any notion of a character that is meant as plain text.

The consequence is that some ordinary displays cannot be written at all. A section that should print "#5" for 5 has no spelling, because the number sign is taken as a placeholder. A section for values already held as percentages cannot carry a percent sign, because the sign also scales the value by 100. The same goes for a "¤" that should stay as it is, and for text that begins with a bracket, since `skipColourMarkers` drops any closed leading marker.

The usual remedy is an escape character, and a backslash is the natural choice: it needs no closing partner and reads the same before every special character. Paired quotes would be the other option, but an apostrophe is much more likely to occur in today's literal text, and an unclosed quote would need a rule of its own. A backslash in a display format is rare, so giving it a meaning disturbs less.

Taking `\#0` with the value 5, the present lines find the "#" at index 1, leave a lone backslash in `prefix_` and take `#0` as the run, so the text is `\5`. With escapes honoured, the scan steps over `\#` as one piece, the run is just "0", the prefix holds `\#`, and the text is "#5". The mirrored section `0\#` is worse today: the last placeholder found is the escaped sign, the run becomes `0\#`, and the constructor raises because of the backslash. Afterwards it shows "5#".

For the percent case, take `0.0\%` and 0.5. Today `suffix_.find('%')` succeeds, `percent_` is set, and the text is `50.0\%`. Once the search steps over escapes, `percent_` stays false and the text is "0.5%". This matters for reading too, because `NumberFormatter` asks `isPercent()` after `stripLiterals` succeeds, so reading "0.5%" back under that section no longer treats it as a percentage.

The point before the first placeholder needs care. The constructor now pulls a "." into the run by looking one character back, which is right for ".##" but would be wrong for an escaped one. In `No\.0` the author wants "No.5", while the present check makes the run ".0", which asks for one fraction digit. Looking back one more character for a backslash is not enough either, because in `\\.0` that backslash is itself escaped and the point is a real separator. A scan from the left can tell the two apart.

That is why I want a single helper, `pieceAt`, that returns either one character or an escape with the character it protects, and to have each search walk the text in those pieces. `findDigitRun` remembers whether the previous piece was an unescaped point, so the lookback disappears. The percent test and the expansion of literals use the same helper, so all three agree about where an escape begins and ends.

The next question is whether to strip the backslashes while parsing or to leave them in `prefix_` and `suffix_`. Stripping early looks simpler, but it loses the difference between a plain currency sign and an escaped one, and the sign is replaced only later, at each use. Keeping the literals as written and resolving both in one pass inside `literal` avoids a second stored form or an extra member. The header does not have to change for it.

That single pass also preserves a property of `replaceAll`: the inserted symbol is never searched again. `expandLiteral` appends the symbol to the output and moves on in the source text, so a symbol that contains a backslash or a currency sign comes out untouched. For literals without a backslash the result is the same as before. With `replaceAll` losing its only caller in `literal`, it can go.

Non-ASCII text deserves a thought, because the currency sign is two bytes in UTF-8. `pieceAt` extends a piece over the continuation bytes when the character starts with a lead byte, so `\¤` is one piece and its two bytes are copied together. A stray high byte that is not a lead byte counts as a piece by itself, so text that is not valid UTF-8 still passes through and the loops always advance.

The same helper improves the refusal inside the run. The loop currently goes byte by byte and formats one `char` with "%c", so a euro sign between two zeros is reported by its first byte alone. Walking in pieces and passing the piece to "%@" names the whole character, and for `0\-0` it names `\-` instead of a bare backslash. A refused ASCII character that is not escaped produces the same message as today. I keep escapes forbidden between placeholders, since literals inside the run have no place in the stored prefix and suffix.

There are a few boundary cases for the backslash itself. A doubled one shows a single backslash. One at the very end has nothing to protect, so it stays a plain character and is shown. The run always ends on a placeholder and the split falls between pieces, so cutting the format into prefix, run and suffix never tears an escape apart. The visible change for existing formats with a backslash in front of another character outside the run is that the backslash stops being shown and the character loses any special meaning, and an author who wants the backslash has to double it.

Colour markers need no new logic. The loop in `skipColourMarkers` only runs while the text starts with "[", and `\[Red]0` starts with a backslash, so the bracket stays in the prefix and `isRed()` is false. I only want a comment there, so that nobody takes this for an accident. The header's remark that everything else is shown as written will deserve a word about the backslash later. It still has to be checked whether the code that divides a full format into sections should honour an escaped divider as well.

Tests should pin `\#0`, `0\#`, `No\.0`, `\\.0` and `\[Red]0` for formatting, and `0.0\%` for both its text and `isPercent()`. An escaped currency sign next to a plain one, with a symbol other than "$", shows that only the plain one is replaced. `stripLiterals` should accept "#5" under `\#0` and hand back "5". The existing cases without a backslash should keep their results, and a refused `0\-0` should still raise `NSInvalidArgumentException`.

@@ -3,8 +3,10 @@
  * that split both to write values and to take the literals off text being read. The constructor
  * does all the parsing, and the other methods work from the counts and flags it stored. Formatting
  * scales a percent value, rounds it, splits its decimal text at the point, pads and groups the
- * pieces and puts the literals back. The currency sign stays in the stored literals and is
- * replaced at each use, so another symbol needs no new parse.
+ * pieces and puts the literals back. A backslash makes the character after it plain literal text,
+ * so "\#0" shows a number sign before the value. Currency signs and escapes stay in the stored
+ * literals and are resolved at each use, so another symbol needs no new parse and an escaped sign
+ * is told from a plain one.
  */
 #include "foundation/values/NumberFormatSection.h"
 
@@ -17,15 +19,66 @@
 namespace {
 
 constexpr std::string_view kCurrencySign = "\u00A4";
+constexpr char kEscape = '\\';
 
 bool isPlaceholder(char c) { return c == '#' || c == '0'; }
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement that contains `from` is not
-    // expanded again. `from` must not be empty, or the loop would not end.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The piece of a format that starts at `at`: one character, or a backslash together with the
+// character it protects. A backslash at the very end protects nothing and is a piece by itself.
+std::string_view pieceAt(std::string_view text, std::size_t at) {
+    bool escaped = text[at] == kEscape && at + 1 < text.size();
+    std::size_t end = at + (escaped ? 2 : 1);
+    // A UTF-8 lead byte takes its continuation bytes along, so no character is cut in two.
+    if (static_cast<unsigned char>(text[end - 1]) >= 0xC0)
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+bool isEscape(std::string_view piece) { return piece.size() > 1 && piece.front() == kEscape; }
+
+// Where the digits of a format lie: from `first` up to, not including, `end`. Without any
+// placeholder `first` is npos.
+struct DigitRun {
+    std::size_t first = std::string_view::npos;
+    std::size_t end = 0;
+};
+
+DigitRun findDigitRun(std::string_view format) {
+    DigitRun run;
+    bool afterPoint = false;
+    // An escape shows its backslash as the first character here, so what it protects is neither
+    // a placeholder nor a decimal separator.
+    for (std::size_t at = 0; at < format.size(); at += pieceAt(format, at).size()) {
+        char c = format[at];
+        if (isPlaceholder(c)) {
+            // A decimal separator right before the first placeholder belongs to the run (".##").
+            if (run.first == std::string_view::npos) run.first = afterPoint ? at - 1 : at;
+            run.end = at + 1;
+        }
+        afterPoint = c == '.';
+    }
+    return run;
+}
+
+bool hasPercentSign(std::string_view literal) {
+    for (std::size_t at = 0; at < literal.size(); at += pieceAt(literal, at).size())
+        if (literal[at] == '%') return true;
+    return false;
+}
+
+// The text shown for a stored literal. The inserted symbol is not looked at again, so it may
+// contain a backslash or a currency sign itself.
+std::string expandLiteral(std::string_view literal, std::string_view currencySymbol) {
+    std::string expanded;
+    for (std::size_t at = 0; at < literal.size();) {
+        std::string_view piece = pieceAt(literal, at);
+        at += piece.size();
+        if (isEscape(piece))
+            expanded += piece.substr(1);
+        else
+            expanded += piece == kCurrencySign ? currencySymbol : piece;
+    }
+    return expanded;
 }
 
 bool isRedMarker(std::string_view marker) {
@@ -37,6 +90,7 @@
 }
 
 std::string_view skipColourMarkers(std::string_view format, bool& red) {
+    // An escaped bracket is text: "\[Red]0" starts with the backslash, so no marker is seen.
     while (format.starts_with('[')) {
         std::size_t end = format.find(']');
         if (end == std::string_view::npos) break;
@@ -52,24 +106,26 @@
 
 NumberFormatSection::NumberFormatSection(std::string_view format) {
     format = skipColourMarkers(format, red_);
-    std::size_t first = format.find_first_of("#0");
-    if (first == std::string_view::npos) {
+    DigitRun digits = findDigitRun(format);
+    if (digits.first == std::string_view::npos) {
         // The whole text becomes the prefix and hasDigits_ stays false, so format() returns it
         // whatever the value.
         prefix_ = std::string(format);
         return;
     }
-    // A decimal separator right before the first placeholder belongs to the run (".##").
-    if (first > 0 && format[first - 1] == '.') --first;
-    std::size_t last = format.find_last_of("#0");
-    prefix_ = std::string(format.substr(0, first));
+    // Both literals keep their escapes; literal() resolves them.
+    prefix_ = std::string(format.substr(0, digits.first));
     // Separators after the last placeholder land here: the point in "0." is literal text, not a
     // decimal separator.
-    suffix_ = std::string(format.substr(last + 1));
-    std::string_view run = format.substr(first, last + 1 - first);
+    suffix_ = std::string(format.substr(digits.end));
+    std::string_view run = format.substr(digits.first, digits.end - digits.first);
     hasDigits_ = true;
     bool inFraction = false;
-    for (char c : run) {
+    for (std::size_t at = 0; at < run.size();) {
+        std::string_view piece = pieceAt(run, at);
+        at += piece.size();
+        // The backslash for an escape, which is refused below like any other text.
+        char c = piece.front();
         if (c == '.') {
             if (inFraction) raise(NSInvalidArgumentException, "number format \"%@\" has two decimal separators", format);
             inFraction = true;
@@ -85,14 +141,14 @@
                 ++minimumIntegerDigits_;
             }
         } else {
-            raise(NSInvalidArgumentException, "number format \"%@\" has \"%c\" among its digits", format, c);
+            raise(NSInvalidArgumentException, "number format \"%@\" has \"%@\" among its digits", format, piece);
         }
     }
-    percent_ = prefix_.find('%') != std::string::npos || suffix_.find('%') != std::string::npos;
+    percent_ = hasPercentSign(prefix_) || hasPercentSign(suffix_);
 }
 
 std::string NumberFormatSection::literal(const std::string& text, const NumberFormatSymbols& symbols) const {
-    return replaceAll(text, kCurrencySign, symbols.currencySymbol);
+    return expandLiteral(text, symbols.currencySymbol);
 }
 
 bool NumberFormatSection::roundsToZero(const Decimal& value) const {
